The conversion cases in these tests, covering plain samples, input tables and constant channels, convert a single pixel and check only the first element of each plane. The shared helper also always starts at the beginning of the buffer. A converter that goes wrong further along a row, at the end of a longer run, or when reading from a later row or column would pass them. I want those cases to hold at every place of a longer row, with nothing written past its end, plus coverage of runs of distinct pixels starting inside a padded image. Existing checks must stay.

The helper `run` selects a converter and calls it on the first `n` pixels of an image. The calls in the conversion cases pass 1 for `n`, and the checks that follow read element 0 of each plane. That pins the arithmetic for a pixel well, but it says nothing about the loop around the arithmetic. The converters exist to fill whole rows, so the loop is the part that real use depends on most.

A row converter is a natural candidate for handling several pixels at once, with a separate tail for what is left over. Whether the converters do so today still has to be checked, but the tests should not depend on the answer. With one pixel per call, probably just the tail of such a loop would run, and a wrong lane order or a different saturation in the wide part would go unseen.

The second gap is the start of the source. `run` passes a literal 0 as the converter's offset argument, so no test that goes through it can tell whether the offset is honoured. The declaration of `source_converter` says that the pixels come from `source + offset`, and `source` is a byte pointer. The offset is therefore in bytes, and `raster_pixel_offset` gives exactly that number for a column and a row.

I could turn each case table into a table of rows, but that would bury the hand-written expectations, which are the most valuable part of these tests. I prefer to keep each one-pixel check as it stands and then require that the same pixel gives the same result inside a row. The literal values remain the reference, and the row check only extends their reach.

So I add `expect_same_in_row`, which takes the one-pixel image, the plane count, the table flag and the planes that the one-pixel call produced. It builds a row with the same descriptor, including `constbg` and the constant colour, because it copies `img.info` and changes only the width and `x1`. It places the pixel at each position in turn and leaves the other pixels zero.

The neighbours need an expectation too. A zero pixel does not always convert to 0: with the stand-in table a zero 8-bit colour gives 5000, and with constant channels it gives the constants. Rather than repeat those rules, the helper converts one blank pixel alone with the same descriptor and uses that result for every other element. A value that leaks into a neighbour then shows up as a mismatch.

The row has 37 pixels. That number is prime, so no group size between 2 and 36 divides it, and groups of 4, 8, 16 or 32 each leave a tail. Moving the pixel through all 37 positions puts it in the wide part and in the tail for each of these widths. The rows are tiny, so repeating this for every case should cost little.

Take the `PTYPE_RGBA8` case with red 40, whose expected first plane value is 642. Today element 0 is compared with 642 and the case ends. With the row check the same pixel also sits at position 16, for example: element 16 must be 642, the other 36 elements must be 0, and the elements after them must still hold `CANARY`. A converter that swaps positions 16 and 17 passes today and fails then.

The float cases gain the most. Red NaN must give 0, green `-INF` must give -32768 and blue 100.0 must give 32767, and these rules are easy to lose when a scalar clamp is rewritten with vector minimum and maximum instructions, whose treatment of NaN depends on operand order. The table cases have the same risk, since NaN must select entry 0 and positive infinity entry 4095. Checking them at every position covers both forms of the code.

A row of mostly zero pixels still cannot show every ordering fault, for instance two blank neighbours exchanged. It also starts at offset 0. For that I add the test `LongRows`, where each slot of each pixel holds its own code, `1 + 4 * x + slot`. The largest code is 148, so it fits an 8-bit slot, and since the smallest is 1, a read from the zero first row is also visible.

The expected values there follow rules that the existing expectations already fix. An 8-bit sample `v` becomes `(v << 4) | (v >> 4)`, which is how 40 gives 642. A 16-bit sample loses its low four bits, so I store 16 times the code. A float is scaled by 4096, and a code divided by 4096 is exact in single precision, so rounding plays no part. For example, red in column 36 has code 148, and an rgba8 image must give 2377 for it.

The image in `LongRows` has two rows with four slots of padding after each, and every run reads from the second row. Four slots are one whole pixel, so the samples stay aligned for every slot width. The runs also vary the first element and the phase. By the converter's declaration, the run holds count minus phase pixels and begins at the offset, so a phase of 5 on 36 pixels must convert 31 pixels starting at the given column, not skip the first five.

The planes can no longer be fixed at eight samples. `Planes` takes its size from `run`, which allots the first element, the pixel count and eight spare samples. Any call to `run` therefore gets at least eight samples, so a check that indexes the first eight stays in range, and there is always a canary region behind the last element. The new `offset` parameter comes last and defaults to 0, so calls without it read from the same place as before.

I compare whole planes as vectors instead of element by element. One broken converter would otherwise print hundreds of lines, while a vector comparison gives one message per plane that shows the beginning of both vectors. The trace carries the pixel type, plane count, `constbg` and table flag, so a failure identifies its case. For type and count pairs in `LongRows` I use only combinations that the tests should already select without a table, since a missing converter is reported as a failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,25 +19,32 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
-// Four canary-filled planes of 8 samples.
+// Samples of each plane past the last element a run may write.
+constexpr int SPARE_SAMPLES = 8;
+
+// Pixels of a long row: a prime number, so that a converter working in groups
+// of pixels always has some left over.
+constexpr int ROW_PIXELS = 37;
+
+// Four canary-filled planes of `samples` samples.
 struct Planes {
   std::vector<int16_t> data[4];
   int16_t *ptr[4];
-  Planes() {
+  explicit Planes(int samples) {
     for (int c = 0; c < 4; c++) {
-      data[c].assign(8, CANARY);
+      data[c].assign(samples, CANARY);
       ptr[c] = data[c].data();
     }
   }
 };
 
-// Calls the selected member for img's first `n` pixels into elements from
-// `first`, with phase `phase`.
-Planes run(HostImage &img, int count, int lut, int n, int first = 0, int phase = 0) {
-  Planes p;
+// Calls the selected member for `n` pixels of img, the first at byte `offset`
+// of its buffer, into elements from `first`, with phase `phase`.
+Planes run(HostImage &img, int count, int lut, int n, int first = 0, int phase = 0, ptrdiff_t offset = 0) {
+  Planes p(first + n + SPARE_SAMPLES);
   source_converter conv = select_source_converter(img.info.ptype, count, lut);
   EXPECT_NE(conv, nullptr);
-  if (conv) conv(img.bytes.data(), p.ptr, n, 0, first, 1, phase, 0, &img.info);
+  if (conv) conv(img.bytes.data(), p.ptr, n, offset, first, 1, phase, 0, &img.info);
   return p;
 }
 
@@ -43,6 +52,30 @@
   HostImage img(make_info(ptype, 1, 1));
   img.set(0, 0, SLOT_A, a), img.set(0, 0, SLOT_B, b), img.set(0, 0, SLOT_G, g), img.set(0, 0, SLOT_R, r);
   return img;
+}
+
+// Expects the pixel of the one-pixel image img to convert at every place of a
+// long row as it did alone (`alone`: the planes of its one-pixel run), the
+// zero pixels around it as a zero pixel does alone, and nothing to be written
+// past the row.
+void expect_same_in_row(HostImage &img, int count, int lut, const Planes &alone) {
+  SCOPED_TRACE(std::string(ptype_to_str(img.info.ptype)) + " to " + std::to_string(count) + " constbg " +
+               std::to_string(img.info.constbg) + " lut " + std::to_string(lut));
+  HostImage blank(img.info);
+  const Planes blank_alone = run(blank, count, lut, 1);
+  Q_RasterInfo row_info = img.info;  // with its constants
+  row_info.width = ROW_PIXELS;
+  row_info.x1 = row_info.x0 + ROW_PIXELS - 1;
+  for (int at = 0; at < ROW_PIXELS; at++) {
+    HostImage row(row_info);
+    memcpy(row.pixel(at, 0), img.pixel(0, 0), row_info.bytes_per_pixel);
+    Planes p = run(row, count, lut, ROW_PIXELS);
+    for (int k = 0; k < 4; k++) {
+      std::vector<int16_t> want(p.data[k].size(), CANARY);
+      for (int i = 0; i < ROW_PIXELS; i++) want[i] = (i == at ? alone : blank_alone).data[k][0];
+      EXPECT_EQ(p.data[k], want) << "plane " << k << ", pixel at " << at;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
     Planes p = run(img, c.count, 0, 1);
     for (int k = 0; k < 4; k++)
       EXPECT_EQ(p.data[k][0], c.want[k]) << ptype_to_str(c.ptype) << " to " << c.count << " plane " << k;
+    expect_same_in_row(img, c.count, 0, p);
   }
 }
 
@@ -104,6 +138,7 @@
   HostImage a16 = one_pixel(PTYPE_A16, 32768, 0, 0, 0);
   Planes pa = run(a16, 3, 1, 1);
   for (int k = 0; k < 3; k++) EXPECT_EQ(pa.data[k][0], 2048);
+  expect_same_in_row(a16, 3, 1, pa);
 
   // la8 to four: alpha 255 gives 4095 whatever the table; luminance mapped.
   HostImage la8 = one_pixel(PTYPE_LA8, 255, 0, 7, 0);
@@ -111,6 +146,7 @@
   EXPECT_EQ(pl.data[0][0], 5007);
   EXPECT_EQ(pl.data[2][0], 5007);
   EXPECT_EQ(pl.data[3][0], 4095);
+  expect_same_in_row(la8, 4, 1, pl);
   // constbg 3: alpha constant 1.0 -> table[4095]; colour: table at the blue constant.
   la8.info.constbg = 3;
   la8.info.const_a = 1.0f;
@@ -119,6 +155,7 @@
   Planes pk = run(la8, 4, 1, 1);
   EXPECT_EQ(pk.data[3][0], 10000 + 4095);
   for (int k = 0; k < 3; k++) EXPECT_EQ(pk.data[k][0], 10000 + 2048);
+  expect_same_in_row(la8, 4, 1, pk);
 
   // rgbf to three: 1.0, 1.5, +inf -> entry 4095; -0.5, -inf, NaN -> 0; 0.5 -> 2048.
   struct F {
@@ -129,6 +166,7 @@
     HostImage img = one_pixel(PTYPE_RGBF, 0, f.v, f.v, f.v);
     Planes p = run(img, 3, 1, 1);
     for (int k = 0; k < 3; k++) EXPECT_EQ(p.data[k][0], 10000 + f.index) << f.v;
+    expect_same_in_row(img, 3, 1, p);
   }
 }
 
@@ -179,6 +217,7 @@
         EXPECT_EQ(p.data[k][0], want) << ptype_to_str(c.ptype) << " to " << c.count << " constbg "
                                       << c.constbg << " lut " << lut << " plane " << k;
       }
+      expect_same_in_row(img, c.count, lut, p);
     }
   }
 }
@@ -193,5 +232,52 @@
     Planes p = run(img, 4, 0, 1);
     EXPECT_EQ(p.data[0][0], 2048);
     EXPECT_EQ(p.data[3][0], 409);
-  }
-}
+    expect_same_in_row(img, 4, 0, p);
+  }
+}
+
+TEST(HostToFixImage34, LongRows) {
+  // The slot (A, B, G or R) that each plane takes.
+  struct Case {
+    int32_t ptype;
+    int count;
+    const char *slots;
+  } cases[] = {
+      {PTYPE_A8, 3, "AAA"},      {PTYPE_A8, 4, "AAAA"},     {PTYPE_A16, 4, "AAAA"},
+      {PTYPE_AF, 4, "AAAA"},     {PTYPE_L8, 3, "GGG"},      {PTYPE_L16, 3, "GGG"},
+      {PTYPE_LA8, 3, "GGG"},     {PTYPE_LA8, 4, "GGGA"},    {PTYPE_LA16, 3, "GGG"},
+      {PTYPE_LA16, 4, "GGGA"},   {PTYPE_LAF, 4, "GGGA"},    {PTYPE_RGB8, 3, "RGB"},
+      {PTYPE_RGB16, 3, "RGB"},   {PTYPE_RGBF, 3, "RGB"},    {PTYPE_RGBA8, 3, "RGB"},
+      {PTYPE_RGBA8, 4, "RGBA"},  {PTYPE_RGBA16, 3, "RGB"},  {PTYPE_RGBA16, 4, "RGBA"},
+      {PTYPE_RGBAF, 4, "RGBA"},
+  };
+  // n - phase pixels from `column` on go into elements from `first`: the
+  // phase shortens a run and skips no pixel.
+  struct Run {
+    int column, n, first, phase;
+  } runs[] = {{0, ROW_PIXELS, 0, 0}, {5, 32, 3, 0}, {1, 36, 1, 5}, {20, 17, 7, 2}, {36, 1, 2, 0}};
+  // A different code for every slot of every pixel, 1 to 148.
+  auto code = [](int x, int slot) { return 1 + 4 * x + slot; };
+  for (const Case &c : cases) {
+    int slot_bytes = ptype_bytes_per_channel(c.ptype);
+    // Row 0 stays zero and each row ends in one pixel of padding; the runs read row 1.
+    HostImage img(make_info(c.ptype, ROW_PIXELS, 2, 0, 0, 4));
+    double scale = slot_bytes == 1 ? 1 : slot_bytes == 2 ? 16 : 1.0 / 4096;
+    for (int x = 0; x < ROW_PIXELS; x++)
+      for (int s = 0; s < 4; s++) img.set(x, 1, s, code(x, s) * scale);
+    for (const Run &r : runs) {
+      Planes p = run(img, c.count, 0, r.n, r.first, r.phase, raster_pixel_offset(&img.info, r.column, 1));
+      for (int k = 0; k < 4; k++) {
+        std::vector<int16_t> want(p.data[k].size(), CANARY);
+        for (int i = 0; k < c.count && i < r.n - r.phase; i++) {
+          char role = c.slots[k];
+          int slot = role == 'A' ? SLOT_A : role == 'B' ? SLOT_B : role == 'G' ? SLOT_G : SLOT_R;
+          int v = code(r.column + i, slot);
+          want[r.first + i] = static_cast<int16_t>(slot_bytes == 1 ? (v << 4) | (v >> 4) : v);
+        }
+        EXPECT_EQ(p.data[k], want) << ptype_to_str(c.ptype) << " to " << c.count << " plane " << k
+                                   << ", run from column " << r.column;
+      }
+    }
+  }
+}
